The figures from the map pan benchmarks do not describe all the frames they time. Each benchmark runs its pan three times, yet median_ms and p95_ms come from the last pan alone, so a slow earlier pan leaves no trace. The benchmark's own time also includes the jump back to the starting camera and the frame drawn there. That frame is not followed by any wait for tiles. We want the two frame figures to cover the timed frames of every iteration, and the return to the start to be settled and left out of the reported time. Otherwise comparisons between runs mislead.

timePan keeps its frame times in one vector, but it clears that vector at the start of each iteration, then sorts it and writes the counters at the end of the same iteration. A later assignment to state.counters["median_ms"] replaces the earlier one. With Iterations(3), 600 frames are therefore timed and 400 of those measurements are thrown away. The report gives no hint of this, since the benchmark says it ran three iterations and the counters look as if they belonged to all of them.

The effect is easiest to see with made-up numbers. Suppose every frame of the first pan takes 9 ms and every frame of the other two takes 5 ms. The present lines report a median of 5 and a p95 of 5, because only the third pan's 200 values are left. If all 600 values are kept, the sorted list holds 400 fives and then 200 nines. Index 300 gives a median of 5 and index 570 gives a p95 of 9, so the slow pan shows. If the slow pan comes last instead, the present lines report 9 and 9, while the pooled list still gives 5 and 9. The result should not depend on which pan comes last.

The second fault lies in what the benchmark library measures itself. The move back to start and the r.frame() after it sit inside the timed loop, so the Time column holds 201 frames and a long camera jump rather than the 200-frame pan. The jump frame is also unlike the others, because the whole view changes at once. It is already absent from times, so the library's time and the counters describe different work.

The same stretch of code has a related weakness. After the jump, one frame is drawn and the timed pan starts at once. The benchmarks warm up with a settle callable that draws and waits for the layer's store, but timePan never uses it. The stores are bounded: the vector store has a limit of 160 built tiles and the raster memory cache has a byte limit. I do not know that this path exceeds either limit, and it probably does not. Still, if a starting tile has been dropped, the jump frame only asks for it, and the loading then overlaps with the timed frames. Waiting costs almost nothing when everything is cached.

So I pass settle into timePan and call it after the move, between state.PauseTiming() and state.ResumeTiming(). I draw one more frame after settle while still paused, so that tiles which arrived during the wait are drawn before the first timed frame. If a settle already ends with a frame of its own, the extra one is harmless, because nothing is being timed.

I considered manual time, with the sum of the frame times as the iteration time. That would also leave out the camera moves between frames, but it adds a suffix to the benchmark's reported name, which could break a filter or a comparison keyed on that name. Pausing keeps the names. Averaging three medians and three p95 values would be another way to use all iterations, but an average of percentiles is not a percentile of the frames, so I pool the values instead.

The sort and the counters move below the loop, and times.clear() goes away. The index formulas work unchanged on the larger vector. The tiles counter still reads the view after the last timed frame, as it does now at the end of the last iteration. The comment at the top of the file calls the time the cost of one frame, which fits the counters but not the benchmark's own time, so it has to name both.

The reported time will drop slightly against earlier runs, since it no longer includes the return to the start, and p95_ms may rise where an earlier pan was slower. No test can sensibly pin down the durations. What is worth checking by hand is that both benchmarks still finish under xvfb-run, report the same counter names, and show a Time close to 200 times the mean frame.

@@ -1,6 +1,8 @@
 // Frame time of the map view: 1280 x 720, turned 30 degrees and tilted, panning for 200 frames over
 // tiles already in memory. Frames are drawn through QQuickRenderControl into an OpenGL texture and
-// finished (glFinish), so the time is what one frame costs on the renderer at hand. Needs a GL
+// finished (glFinish), so median_ms and p95_ms are what one frame costs on the renderer at hand,
+// taken over the frames of every iteration. The benchmark's own time is that of one whole pan,
+// without the way back to where it starts. Needs a GL
 // platform: xvfb-run -s "-screen 0 1600x900x24" ./build/bench/map_bench
 #include "fake_tile_server.h"
 #include "offscreen_quick.h"
@@ -66,24 +68,29 @@
     }
 }
 
-// Times 200 frames of panning from `start`, each frame drawn and finished.
-void timePan(benchmark::State &state, bench::OffscreenQuick &r, map::MapView *view, const map::Camera &start)
+// Times 200 frames of panning from `start` per iteration, each frame drawn and finished. The way
+// back to `start` is not timed: `settle` draws there and waits for the tiles, and one more frame
+// draws those that came meanwhile, so that the first timed frame is like the others.
+void timePan(benchmark::State &state, bench::OffscreenQuick &r, map::MapView *view, const map::Camera &start,
+             const std::function<void()> &settle)
 {
-    std::vector<double> times;
+    std::vector<double> times; // milliseconds, the timed frames of every iteration
     for (auto _ : state) {
+        state.PauseTiming();
         view->mapCamera()->move(start);
+        settle();
         r.frame();
-        times.clear();
+        state.ResumeTiming();
         pan(view, 200, [&] {
             const auto t0 = std::chrono::steady_clock::now();
             r.frame();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         });
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p95_ms"] = times[size_t(times.size() * 0.95)];
-        state.counters["tiles"] = view->drawnTileCount();
     }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["p95_ms"] = times[size_t(times.size() * 0.95)];
+    state.counters["tiles"] = view->drawnTileCount(); // in the last frame
 }
 
 void BM_MapPanTurnedTilted(benchmark::State &state)
@@ -117,7 +124,7 @@
     pan(view, 200, settle);
     settle();
 
-    timePan(state, r, view, start);
+    timePan(state, r, view, start, settle);
 }
 BENCHMARK(BM_MapPanTurnedTilted)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +154,7 @@
     pan(view, 200, settle);
     settle();
 
-    timePan(state, r, view, start);
+    timePan(state, r, view, start, settle);
 }
 BENCHMARK(BM_VectorPanTurnedTilted)->Iterations(3)->Unit(benchmark::kMillisecond);
 
